EdgeLiftRow promises the same lift as EdgeLiftKeepAlpha for a single row, with rows at any address, and with a result that may be the blurred row or separate memory. The variant suite never runs it, so a SIMD path that goes wrong only there would pass. Please have the suite compare EdgeLiftRow with the reference for each CPU variant, over the same formats, widths and edges as the kernels, both in place and with a separate result. With a separate result, the test should also notice a blurred picture that gets modified. The existing kernel check must stay as it is.

The suite today has one way into the code under test. CompareVariant builds a picture and a blurred picture, copies the blurred one into result, and calls CallMember, which picks one of the four EdgeLiftKeepAlpha functions by format. Every comparison in the suite therefore concerns those whole-picture functions working in place. EdgeLiftRow, declared in the same header, is not called at all.

That matters because EdgeLiftRow makes promises that the whole-picture functions do not make. Its header comment says that it is EdgeLiftKeepAlpha for one row with the blur and the result apart, that rows may start at any address, and that result may be blurred. It takes three pointers, while the EdgeLiftKeepAlpha functions take two. A vector loop that loads the blur through the wrong pointer, or a tail that reads back from the result, gives correct pixels in place and wrong ones when the memory is separate.

The row class probably shares its inner loops with the whole-picture functions, since it holds a function pointer and a share. Even so, sharing does not make a test redundant. The constructor has to choose a function for the format and the current variant and compute the share, and either choice can be wrong while the other entry points are right. A test that goes through the constructor covers that selection as well as the loop.

The reference comparison needs no change. ComparePixel takes a picture, a blurred picture and a result, and computes the expected value from the first two. It does not care how the result was produced, so the same check serves all three ways of calling. What has to vary is the memory that result refers to and the call that fills it, so CompareVariant gets a parameter that says which way to use.

I consider writing a second, separate loop for the row class, but it would duplicate the format, width and edge loops along with the guard rotation. The two copies could then drift apart, and the claim that the row class is tested over the same cases would no longer hold by construction. An Entry parameter keeps one loop. I also prefer two further TEST_P bodies to a combined test parameter, because the existing test keeps its name and a failure already tells by its test name which entry is at fault.

For the in-place run, result stays a copy of blurred, exactly as for the kernels, and CallRows receives result as both the blurred and the output argument. The original blurred picture remains available as input for the reference. This covers the documented permission that result may be blurred.

For the separate run, a plain copy of blurred would be a poor starting point. If the loop wrongly read the blur from the result, the copy would hold the same values and the mistake would stay hidden. So ResultFor creates a new picture and fills it with the word 0x7FA5A5A5, which the support header describes as a not-a-number for marking outputs. In float formats every channel then starts as NaN. In PF_BGRA8 each pixel starts as 165, 165, 165, 127, because the word is stored low byte first.

The marker also catches skipped pixels. ComparePixel treats two NaN colours as equal, so with the NaN edge an untouched float pixel could in principle match in its colours. Alpha closes that gap: it is compared with a plain ==, the expected alpha is the picture's own, and the noise used here gives finite floats. A leftover NaN in alpha therefore fails the assertion at any edge.

Alignment deserves attention as well. The picture and the blurred picture share one layout, so their rows start at equal offsets from a 64-byte boundary when the guard is a moat. A loop that assumed that the result is aligned like its inputs would pass if the result had that layout too. ResultFor therefore adds 5 bytes to the shift for moat layouts. The shift in CompareVariant is width % 16, hence at most 15, and the sum is at most 20, well inside the 0 to 63 that PictureLayout allows. The page-guarded layouts keep their shift, because shift applies to Moat only.

Two widths show the effect. For width 5, the layout is a moat with a shift of 5. Today the only call is CallMember on a copy of blurred that also has a shift of 5. With the new cases, the separate run reads the picture and the blur at shift 5 and writes at shift 10. For width 3, the guard is PageEnd, so an overrun of the separate result by one byte faults at once, just as it already does for the in-place output.

The blurred picture must survive a separate run unchanged, since the operator takes it as const void*. Freezing it gives that check: with page guards a stray write faults, and with a moat Check reports the change. I freeze it after result has been created, so that the copy is taken from an ordinary writable picture as it is now. Doing so for the kernel run too costs little and takes nothing away, because the kernels write to result, which stays writable. An explicit blurred.Check() right after the call reports a damaged input before the pixel comparison relies on it.

EdgeLiftRow must be constructed after the variant has been switched, because it probably picks its loop in the constructor. CallRows constructs it inside each test body, after SetUp has called UseVariant, so that order holds. One object lifts both rows of a picture, which is how a class of this shape is meant to be used, and it checks that the call operator carries nothing from one row into the next.

The runtime grows to about three times that of the single test, because the same loops run once per entry. The pictures are two rows high and at most 70 pixels wide, so I accept that in exchange for full coverage of formats, widths and edges. The opening comment of the file speaks only of the kernels and of a copy of the blurred picture, so it has to describe the row class and the separate result as well. The existing test keeps its name and its checks, and only passes the entry that stands for the whole-picture functions.

@@ -1,10 +1,11 @@
 /*
- * Checks every CPU variant of the four EdgeLiftKeepAlpha kernels, one per picture format, against
- * the reference lift pixel for pixel. For each format, each width from 1 to 70 and each edge in
- * kEdges, it fills a two-row picture and a blurred picture with noise. It then copies the blurred
- * one into the result, runs the kernel, and compares each pixel with LiftByte or LiftFloat. The
- * suite is instantiated once per variant: SetUp switches to it, and TearDown restores the variant
- * in use before.
+ * Checks every CPU variant of the four EdgeLiftKeepAlpha kernels, one per picture format, and of
+ * EdgeLiftRow against the reference lift pixel for pixel. For each format, each width from 1 to 70
+ * and each edge in kEdges, it fills a two-row picture and a blurred picture with noise, lifts, and
+ * compares each pixel with LiftByte or LiftFloat. The kernels and one test of EdgeLiftRow work in
+ * place, on a copy of the blurred picture; another test of EdgeLiftRow reads the blurred picture
+ * itself and writes to a result of its own. The suite is instantiated once per variant: SetUp
+ * switches to it, and TearDown restores the variant in use before.
  */
 #include <cmath>
 #include <cstring>
@@ -24,6 +25,13 @@
 // The edges go past both ends of the range and include a huge value and NaN.
 constexpr float kEdges[] = {
     0.0f, 0.15f, 0.27f, 0.5f, 0.57f, 0.9f, 1.0f, 2.0f, -0.5f, 1e18f, std::numeric_limits<float>::quiet_NaN()};
+
+/// The way by which a test reaches the lift.
+enum class Entry {
+    Member,     ///< the format's EdgeLiftKeepAlpha function, for the whole picture
+    RowInPlace, ///< EdgeLiftRow for each row; the blurred row becomes the result
+    RowApart,   ///< EdgeLiftRow for each row; the result has memory of its own
+};
 
 void CallMember(const GuardedPicture& picture, GuardedPicture& output, float edge)
 {
@@ -49,6 +57,47 @@
     }
 }
 
+/// `result` may be `blurred`.
+void CallRows(const GuardedPicture& picture, const GuardedPicture& blurred, GuardedPicture& result, float edge)
+{
+    // Constructed here, after SetUp has switched the variant.
+    const EdgeLiftRow lift(picture.Format(), edge);
+    for (int y = 0; y < picture.Height(); ++y)
+        lift(picture.Row(y), blurred.Row(y), result.Row(y), picture.Width());
+}
+
+void CallEntry(Entry entry, const GuardedPicture& picture, const GuardedPicture& blurred,
+               GuardedPicture& result, float edge)
+{
+    switch (entry) {
+    case Entry::Member:
+        CallMember(picture, result, edge);
+        break;
+    case Entry::RowInPlace:
+        CallRows(picture, result, result, edge);
+        break;
+    case Entry::RowApart:
+        CallRows(picture, blurred, result, edge);
+        break;
+    }
+}
+
+/// The picture that `entry` writes to: a copy of the blurred one, or for RowApart a marked one.
+GuardedPicture ResultFor(Entry entry, const GuardedPicture& blurred)
+{
+    if (entry != Entry::RowApart)
+        return blurred;
+    PictureLayout layout = blurred.Layout();
+    // Aligned unlike the rows that are read; only the moat layout can be shifted.
+    if (layout.guard == Guard::Moat)
+        layout.shift += 5;
+    GuardedPicture result(blurred.Width(), blurred.Height(), blurred.Format(), layout);
+    // Not the blurred colours, so that reading the blur from the result shows, as does a pixel
+    // left out. As a float the word is a NaN, which never equals the expected alpha.
+    result.FillWord(0x7FA5A5A5);
+    return result;
+}
+
 /// Bit for bit: both round the luminance, the share and the threshold at the same places.
 void ComparePixel(const GuardedPicture& picture, const GuardedPicture& blurred, const GuardedPicture& result,
                   int x, int y, float edge)
@@ -69,7 +118,7 @@
         << expected.red;
 }
 
-void CompareVariant()
+void CompareVariant(Entry entry)
 {
     std::uint32_t seed = 0;
     for (const std::uint32_t format : kPictureFormats)
@@ -88,8 +137,11 @@
                 picture.FillNoise(++seed, noise);
                 blurred.FillNoise(++seed, noise);
                 picture.Freeze();
-                GuardedPicture result = blurred;
-                CallMember(picture, result, edge);
+                GuardedPicture result = ResultFor(entry, blurred);
+                // Frozen only now, so that a copy is taken from a writable picture.
+                blurred.Freeze();
+                CallEntry(entry, picture, blurred, result, edge);
+                blurred.Check();
                 result.Check();
                 for (int y = 0; y < 2; ++y)
                     for (int x = 0; x < width; ++x)
@@ -118,7 +170,17 @@
 
 TEST_P(EdgeLiftVariant, EveryWidthFormatAndEdge_IsThePlainVersion)
 {
-    CompareVariant();
+    CompareVariant(Entry::Member);
+}
+
+TEST_P(EdgeLiftVariant, RowInPlace_IsThePlainVersion)
+{
+    CompareVariant(Entry::RowInPlace);
+}
+
+TEST_P(EdgeLiftVariant, RowWithResultApart_IsThePlainVersionAndKeepsTheBlur)
+{
+    CompareVariant(Entry::RowApart);
 }
 
 // Baseline is included, so the reference is also checked against the portable kernels.
